The child's next start and the final part of the parent test both take a list of reopened untitled documents, check that it holds one, show that document and check that its editor appeared. These steps are written out twice, so the two copies can drift apart. State them once and use them in both places, with the same checks, and with a failure still pointing to the place that asked.

The child's "again" phase and the parent test begin their look at a reopened document with the same four statements. Each stores the result of `reopenUntitledDocuments()`, asserts that its size is 1, passes the first entry to `ShownDocument::of` and asserts `shown.view`. The only differences are how the delegate is reached, `application.delegate` or `application->delegate`, and whether `shown` is assigned or declared. The last two steps belong together: `ShownDocument::of` fills in each part as far as it finds it, so a missing `view` is how a test learns that the window or editor did not come up.

I put the steps into one static function, `showOnlyReopened`, next to the shared constants and ahead of both tests. It takes the list of documents instead of the delegate, because `QList<DocumentBase*>` is the type both places already store, and each caller keeps its own way of reaching its application. The call to `reopenUntitledDocuments()` also stays readable at the place where the restart matters.

The `ASSERT_` macros return from the function they stand in, so they need a function returning void. That is why the document comes back through a `ShownDocument&` parameter and not as a return value. It also means that a fatal failure inside the function does not stop the caller by itself. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and neither test goes on to use a null `view` or `document`. In the parent test `shown` can no longer be const, since it is declared empty and then filled; the checks that follow it only read from it.

With a list of one document, both the present lines and the new ones pass the size check, show that document and continue once `view` is set. With an empty list, the present lines fail at `ASSERT_EQ(reopened.size(), 1)` with 0 against 1 and leave the test before `first()` is called. The new function fails on the same comparison and returns before `first()`, and then `ASSERT_NO_FATAL_FAILURE` ends the calling test. The output gains a second failure entry at the calling line, which is useful because the comparison itself now has one location for two callers. A list of two documents goes the same way, with 2 against 1.

I leave the word count and milestone checks where they are. The child waits for 7 words and the parent checks the title and the text straight after reopening, so pulling a wait into the shared function would change when the parent's checks run. No new case is needed, since the two existing tests exercise the function from both sides. What they should keep pinning down is that exactly one document comes back and that its editor is there before anything else is read from it.

@@ -35,6 +35,16 @@
 const QString sentence = u"One two three four five six seven."_s;
 const QByteArray pictureBytes = QByteArray("\x89PNG\r\n\x1a\n", 8);
 
+// Checks that a start brought back one untitled document and puts it, shown in its window with
+// its editor, into `shown`. Call it through ASSERT_NO_FATAL_FAILURE: after a failure `shown` may
+// lack any of its parts.
+static void showOnlyReopened(const QList<DocumentBase*>& reopened, ShownDocument& shown)
+{
+    ASSERT_EQ(reopened.size(), 1);
+    shown = ShownDocument::of(reopened.first());
+    ASSERT_TRUE(shown.view);
+}
+
 // The child's part: the application started as main() starts it (the milestone record of the
 // application installed), with its untitled autosave copies in TW_UNTITLED_COPY_AUTOSAVE and the
 // end-of-session signals taken over. "first": File > New, Novel chosen in the toolbar's
@@ -70,10 +80,7 @@
         ASSERT_TRUE(TestSupport::waitFor([&] { return shown.document->milestones().size() == 1; }));
         ASSERT_EQ(MilestonesManager::shared().milestones().size(), 1);
     } else {
-        const QList<DocumentBase*> reopened = application.delegate.reopenUntitledDocuments();
-        ASSERT_EQ(reopened.size(), 1);
-        shown = ShownDocument::of(reopened.first());
-        ASSERT_TRUE(shown.view);
+        ASSERT_NO_FATAL_FAILURE(showOnlyReopened(application.delegate.reopenUntitledDocuments(), shown));
         // The statistics run again over the text that reached the goal: the milestone is known.
         ASSERT_TRUE(TestSupport::waitFor([&] { return shown.document->wordCount() == 7; }));
         EXPECT_EQ(shown.document->milestones().size(), 1);
@@ -113,10 +120,8 @@
             TestSupport::readFile(QDir(autosaveFolder()).filePath(copies.first())).startsWith("PK\x03\x04"));
     }
 
-    const QList<DocumentBase*> reopened = application->delegate.reopenUntitledDocuments();
-    ASSERT_EQ(reopened.size(), 1);
-    const ShownDocument shown = ShownDocument::of(reopened.first());
-    ASSERT_TRUE(shown.view);
+    ShownDocument shown;
+    ASSERT_NO_FATAL_FAILURE(showOnlyReopened(application->delegate.reopenUntitledDocuments(), shown));
     ASSERT_TRUE(qobject_cast<TarnwickZipDocument*>(shown.document.data()));
     EXPECT_EQ(shown.window->title(), u"Untitled — Edited");
     EXPECT_EQ(shown.text(), sentence + u" Again."_s);
